Every trace record that is switched on is assembled in pieces. The message text is built in its own string, then copied into the line behind the time, thread id, component name, category and trace point id. Printf-style records cost most, because they are always formatted twice and pass through a further temporary buffer. Tracing should disturb the traced program less: build the record inside its line, and format ordinary printf-style records once. The text of the lines must stay as it is, including for very long messages and ones with control characters. The time stamp may be taken before the message is formatted.

The work on one record is spread over too many buffers at present. `recordf` calls `vsnprintf` with a null buffer to measure the text, allocates a `std::vector<char>` of that length plus one, formats again into it, and assigns the result to a `std::string`. Then `write` builds a second string, `line`, and copies the text into it through `append_one_line`. `recordError` and `recordValues` skip the vector, but they also collect their text in a string of their own, only for `write` to copy it.

A typical call shows the cost. The agent's main code traces `"%s ends with %d"` with a manager name and a status. With the name `Agent` and status 0 the text is `Agent ends with 0`, which is 17 characters. Today that means two formatting passes, a vector of 18 bytes, a text string that probably needs the heap at that length, and a line string that reserves 64 + 17 = 81 bytes. That is probably three allocations for a line of about sixty characters.

The cause is the order of the work. The text is made first and the head of the line last, so the text cannot be written where it finally belongs. If the head comes first, each method can append its text directly behind it. I therefore move the head out of `write` into a helper, `begin_line`, which returns a string holding the time, thread id, component name, category and trace point id. A second helper, `finish_line`, makes the appended text safe for one line and adds the line end.

`begin_line` reserves 64 bytes plus the lengths of both names plus room for the text, which is 256 bytes by default. The time takes 26 characters, and the separators, a thread id, two numbers of up to ten digits and the line end fit in what remains of the 64. `write` already knows its text length, so it passes `text.size()` as the room. It still sends its argument through `append_one_line` straight into the line, since that argument arrives from outside and has to be copied once anyway.

In `recordf` I resize the string to its capacity and let `vsnprintf` write at `start`, the position just behind the head. The size I pass is `room + 1`, because the terminator may fall on the position where the string keeps its own terminator, and writing a zero there is allowed. Afterwards the string is resized to the head plus the real length. The resize to capacity clears a few hundred bytes, which is cheap beside a second formatting pass.

For the example, take a component named `agent`, a category without a name and thread id 4321. The head is then 44 characters, and the reservation is 64 + 5 + 256 = 325 bytes, which leaves a room of at least 281. The first pass returns 17, the string is cut to 61 characters, and `finish_line` adds the line end. That is one formatting pass and one allocation before `writeLine`, and the line holds the same text as today.

A long message still needs two passes. If the text has 1000 characters and the room is 281, the first pass returns 1000 and leaves a truncated text. The resize then grows the string to 1044 characters, and the second pass writes the whole text through `again`. The comparison is `length > room`, so a text of exactly `room` characters counts as fitting, which is right because of the extra byte for the terminator. The copy of the argument list is still taken before the first pass, which uses up `args`.

Control characters need care, since the text now already stands in the line when they are examined. `finish_line` looks for one with `is_control`, and in the usual case finds none and only appends `'\n'`. When there is one, it copies the text out, shortens the line to `start` and sends the copy through `append_one_line`. A text of `a`, tab, `b`, byte 1, `c` and a final line end comes out as `a`, tab, `b?c`, which is what `append_one_line` makes of it today.

I considered escaping in place, shifting the characters from the back to make room for the extra backslashes. That avoids the copy for such records, but it would be a second implementation of the same rules for the case that is probably the rarer one. Sharing `is_control` between the scan and `append_one_line` keeps a single definition of what has to be replaced, including the cast that protects UTF-8 bytes.

I also considered a string per thread that is reused from record to record. It would save the last allocation, but one very long record would leave its memory attached to the thread, and any tracing from inside the formatting would overwrite the line in progress. A local string has neither problem, and the comment at the top that promises local strings stays true.

Building the head first has one trap. On glibc, `%m` in a format prints the text for `errno`, and today the measuring pass runs right after the `isOn` check, before anything else could change that value. Now the clock reading, `gmtime_r` and an allocation come first, and `gmtime_r` may look at time zone files. `begin_line` therefore saves `errno` on entry and puts it back before it returns. The resize in `recordf` stays within the capacity, so it allocates nothing before the first pass.

The other effect of the new order is the time stamp. It is now read before the arguments are formatted instead of after, so it lies slightly closer to the call. For a long message another thread's line may reach the file first although its stamp is later. That can already happen today, because the time is read before the line is handed to `writeLine`, so I accept the slightly wider window.

Some small behaviours have to survive. A negative result from `vsnprintf`, or an empty text, still gives a record with an empty text, because `length` becomes 0. `recordValues` puts a blank before a value only when some text already exists, so an empty first value gets no blank after it. The test `text.size() > start` expresses the same thing now that the string begins with the head. `recordError` keeps its placeholders and its `position` text.

Tests should compare complete lines under a virtual clock. A sweep of `recordf` text lengths from 0 to about 600 would cross the point where the second pass starts, wherever the library places the capacity. Further cases should cover a text that is only a line end, control characters in the middle of short and long texts, `recordValues` with an empty first value, `recordError` with a null error, and a format with `%m` after `errno` has been set.

@@ -1,19 +1,20 @@
 /*
  * Turns trace calls into single text lines and hands each one to CTraceManager::writeLine. The
- * recording methods check isOn before they format anything, build one text from their arguments
- * and pass it to write, which puts time, thread id, component name, category and trace point id in
- * front. recordValues and write check no level, so their callers must do it first. Lines are built
+ * recording methods check isOn before they format anything. Each line starts with time, thread id,
+ * component name, category and trace point id, and the text is appended behind them in the same
+ * string. recordValues and write check no level, so their callers must do it first. Lines are built
  * in local strings, and the cached time text is per thread, so formatting takes no lock here.
  */
 #include "platform/base/CTraceComponent.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/base/CTraceManager.h"
 #include "platform/base/Clock.h"
@@ -21,6 +22,13 @@
 namespace dorv_base {
 
 namespace {
+
+// True for a character that may not go into a line as it is: a control character other than tab.
+bool is_control(char c) {
+  // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from comparing as negative
+  // and turning into '?'.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
 
 // Appends a record's text so that it stays on one line: line ends become "\n", other
 // control characters '?'; one final line end of the text is dropped. The runs between
@@ -32,9 +40,7 @@
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from comparing as negative
-    // and turning into '?'.
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
+    if (!is_control(c)) continue;
     out.append(text, run, at - run);
     out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "?";
     run = at + 1;
@@ -81,6 +87,44 @@
   out.append(fraction, sizeof fraction);
 }
 
+// Starts a line with all that stands before the record's text. A text of up to `room` characters
+// can be appended without another allocation.
+std::string begin_line(std::string_view name, std::string_view categoryName, unsigned category, unsigned id,
+                       std::size_t room = 256) {
+  // A "%m" in the format of recordf is read after this, so errno has to survive.
+  const int error = errno;
+  std::string line;
+  // The 64 cover the time, the numbers, the separators and the line end.
+  line.reserve(64 + name.size() + categoryName.size() + room);
+  append_time(line);
+  line += " [";
+  append_number(line, static_cast<long>(gettid()));
+  line += "] ";
+  line += name;
+  line += ':';
+  if (categoryName.empty())
+    append_number(line, category);
+  else
+    line += categoryName;
+  line += ' ';
+  append_number(line, id);
+  line += ' ';
+  errno = error;
+  return line;
+}
+
+// Ends a line whose text was appended in place from `start` on. Only a text with control
+// characters is copied, to go through append_one_line.
+void finish_line(std::string &line, std::size_t start) {
+  const std::string_view text = std::string_view(line).substr(start);
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    const std::string copy(text);
+    line.resize(start);
+    append_one_line(line, copy);
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 CTraceComponent::CTraceComponent(std::string name, const TraceCategory *categories, unsigned count)
@@ -92,22 +136,26 @@
 
 void CTraceComponent::recordf(unsigned category, unsigned level, unsigned id, const char *format, ...) {
   if (!isOn(category, level)) return;
+  std::string text = begin_line(name_, categoryNames_[category], category, id);
+  const std::size_t start = text.size();
+  text.resize(text.capacity());
+  const std::size_t room = text.size() - start;
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up `args`, so the writing pass needs its own copy.
+  // The first pass uses up `args`, so a second one needs its own copy.
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  // The + 1 is for the terminator, which may fall on the string's own.
+  const int n = std::vsnprintf(text.data() + start, room + 1, format, args);
   va_end(args);
-  std::string text;
   // An empty result or a format error (negative n) still writes a record, with an empty text.
-  if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<size_t>(n));
-  }
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  text.resize(start + length);
+  // A text that was cut is formatted again, now that the string has its full length.
+  if (length > room) std::vsnprintf(text.data() + start, length + 1, format, again);
   va_end(again);
-  write(category, id, text);
+  finish_line(text, start);
+  CTraceManager::writeLine(text);
 }
 
 void CTraceComponent::recordError(const char *function, unsigned line, const char *file, const cu_error_t *error) {
@@ -117,39 +165,30 @@
   // empty message.
   std::snprintf(position, sizeof position, ":%u error %d (0x%x): ", line, cu_get_error_id_1(error),
                 static_cast<unsigned>(cu_get_error_id_1(error)));
-  std::string text = function ? function : "(function)";
+  std::string text = begin_line(name_, categoryNames_[0], 0, 0);
+  const std::size_t start = text.size();
+  text += function ? function : "(function)";
   text += ' ';
   text += file ? file : "(file)";
   text += position;
   text += cu_get_errmsg_1(error);
-  write(0, 0, text);
+  finish_line(text, start);
+  CTraceManager::writeLine(text);
 }
 
 void CTraceComponent::recordValues(unsigned category, unsigned id, std::initializer_list<TraceValue> values) {
-  std::string text;
+  std::string text = begin_line(name_, categoryNames_[category], category, id);
+  const std::size_t start = text.size();
   for (const TraceValue &v : values) {
-    if (!text.empty()) text += ' ';
+    if (text.size() > start) text += ' ';
     v.appendTo(text);
   }
-  write(category, id, text);
+  finish_line(text, start);
+  CTraceManager::writeLine(text);
 }
 
 void CTraceComponent::write(unsigned category, unsigned id, std::string_view text) {
-  std::string line;
-  line.reserve(64 + text.size());
-  append_time(line);
-  line += " [";
-  append_number(line, static_cast<long>(gettid()));
-  line += "] ";
-  line += name_;
-  line += ':';
-  if (categoryNames_[category].empty())
-    append_number(line, category);
-  else
-    line += categoryNames_[category];
-  line += ' ';
-  append_number(line, id);
-  line += ' ';
+  std::string line = begin_line(name_, categoryNames_[category], category, id, text.size());
   append_one_line(line, text);
   line += '\n';
   CTraceManager::writeLine(line);
